The grey-panel normalisation test only uses a vignetting centre at (400.5, 300.5), far from every image edge. Nothing here checks what happens when the 6 x 6 block around the centre reaches an edge, so an off-by-one in that limit would go unnoticed.

Please cover the left, right, top and bottom edges of the 761nm image. A centre whose block just touches the edge must still be normalised by exactly that block. A centre whose block would go one pixel past the edge must be refused with an error that names the grey-panel image.

The existing normalisation test reads its model from the capture it writes, and the comment beside it gives the vignetting centre as (400.5, 300.5), which puts the block on rows 297 to 302 and columns 397 to 402. On an 800 x 600 image that is hundreds of pixels from any edge. The test is strict about float32 arithmetic, but it cannot say anything about the limit where the block stops fitting.

That limit is part of what the function promises. The program documents the block as int(y0) - 3 to int(y0) + 2, with columns likewise from x0, and says that grey_panel_normalisation throws an Error naming the image when the block would leave it. A check that is one pixel too strict would refuse a usable calibration, and one that is too loose would read outside the image. Neither mistake changes anything at (400.5, 300.5).

The limits follow from the formula. With x0 = 3.0 the block starts at column 0, so it touches the left edge and is valid. With x0 = 2.9 the truncated value is 2, the block starts at column -1, and the call has to fail. On the right, x0 = 797.9 truncates to 797 and the block ends at column 799, the last one, while x0 = 798.0 ends at column 800. For rows, y0 = 3.0 and 2.9 play the same parts at the top, and y0 = 597.9 and 598.0 do so at the bottom, where 597.9 ends on row 599. Values such as 2.9 and 797.9 are deliberate: if the centre were rounded instead of truncated, 2.9 would be accepted and 797.9 refused, so the same cases also pin the truncation.

I move the centre by changing x0 and y0 in the SingleBandRecord that read_KV730_xmp returns, then building a SingleBandModel from it. The alternative is to write a capture with a different centre in its XMP for each case. That would mean eight full-size files and a placeholder name that I would have to check first, and it would test the XMP reader more than the block. One file and a changed record keep the test on the limit itself.

For an accepted centre, checking only that nothing is thrown would be weak, because a block silently shifted back inside the image would also pass. I therefore use the median-first order, where the division is the last step. The expected block of the result must then have a mean of 1, whatever the counts are. Rounding the mean to float32 and rounding each quotient contribute a relative error of around 1e-7 together, so a tolerance of 1e-6 is safe. I see no need to repeat the bit-exact comparison here, since the existing test already makes it.

This check only means something if neighbouring blocks have different means. A capture filled with one count would give 1 everywhere, and a misplaced block would pass. The random counts the existing test already generates are what I need, so I turn that setup into a small helper, write_grey_panel, which both tests call. The seed and the range from 3000 to 60000 stay the same, so the existing test still works on the same image and its guard on float64 differences keeps its meaning.

For a refused centre, I expect an Error whose English text contains the path of the capture. I do not compare the whole message, because the requirement is that the image is named, and the rest of the wording can change without breaking that. If no error is thrown, the test records a failure explicitly, in the same way as the image size test. I use one order for the refusals too: the limit belongs to the block rather than to the median, so the other order probably shares the same check.

Each case carries the name of its edge in a SCOPED_TRACE, so a failure says which side is wrong. The comment at the top of the file summarises what the tests do, so it also has to mention the edge cases. No production code has to change, because the new cases only state behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Tests grey-panel normalisation, the comparison of later images' calibration lists with the run's
  * models, and the per-band image size check. The normalisation test builds a random 761nm capture
  * and recomputes the expected result by hand in float32 for both orders of median filter and
- * division. It demands a bit-exact match. The BandModels test reads its models from a first group
+ * division. It demands a bit-exact match. Another test puts the centre block at each image edge
+ * and just past it. The BandModels test reads its models from a first group
  * of five files and asks for a notice on each later file. The size test checks the grid of each
  * band and the English and Chinese refusal texts.
  */
@@ -23,10 +24,8 @@
 namespace radcal {
 namespace {
 
-// The grey-panel image is float32, and so is its normalisation: the centre block's mean is
-// summed in float64 and rounded to float32 once, and every pixel is divided by that float32.
-TEST(GreyPanelNormalisation, DividesTheFloat32ImageByItsBlockMeanInFloat32) {
-  testing::TempDir dir;
+// Writes a 761nm grey-panel capture of random counts, without lens distortion.
+fs::path write_grey_panel(const testing::TempDir& dir) {
   const auto file = dir / "KV730_0001_761nm.tif";
   CaptureFile grey = example_capture("761nm", {{"PERSPECTIVE_DISTORTION", "0,0,0,0,0"}});
   cv::RNG rng(7);
@@ -34,6 +33,14 @@
   // pixels differ between float32 and float64 division for the guard below.
   rng.fill(grey.counts, cv::RNG::UNIFORM, 3000, 60000);
   write_capture_file(file, grey);
+  return file;
+}
+
+// The grey-panel image is float32, and so is its normalisation: the centre block's mean is
+// summed in float64 and rounded to float32 once, and every pixel is divided by that float32.
+TEST(GreyPanelNormalisation, DividesTheFloat32ImageByItsBlockMeanInFloat32) {
+  testing::TempDir dir;
+  const fs::path file = write_grey_panel(dir);
   const cv::Mat flat_field(600, 800, CV_32F, cv::Scalar(0.93f));
   SingleBandModel model(read_KV730_xmp(file, Sensor::k761nm));
   // Vignetting centre (400.5, 300.5): the block is rows 297 to 302, columns 397 to 402.
@@ -91,6 +98,42 @@
     ASSERT_EQ(normalisation.size(), cv::Size(800, 600));
     // An infinity-norm of exactly 0 requires every pixel to match bit for bit.
     EXPECT_EQ(cv::norm(normalisation, expected, cv::NORM_INF), 0.0);
+  }
+}
+
+// The block runs from int(centre) - 3 to int(centre) + 2 in both directions. It may touch an edge
+// of the image; a centre that puts it one pixel further out is refused, naming the image.
+TEST(GreyPanelNormalisation, TheCentreBlockMayTouchAnImageEdgeButNotLeaveIt) {
+  testing::TempDir dir;
+  const fs::path file = write_grey_panel(dir);
+  const cv::Mat flat_field(600, 800, CV_32F, cv::Scalar(0.93f));
+  const auto normalise = [&](const cv::Point2d& centre) {
+    SingleBandRecord record = read_KV730_xmp(file, Sensor::k761nm);
+    record.x0 = centre.x;
+    record.y0 = centre.y;
+    SingleBandModel model(record);
+    return grey_panel_normalisation(file, flat_field, model, GreyPanelOrder::kMedianFirst);
+  };
+  const struct {
+    const char* edge;
+    cv::Point2d touching, leaving;  // vignetting centres (x0, y0)
+    cv::Rect block;                 // the block of `touching`
+  } cases[] = {
+      {"left", {3.0, 300.5}, {2.9, 300.5}, {0, 297, 6, 6}},
+      {"right", {797.9, 300.5}, {798.0, 300.5}, {794, 297, 6, 6}},
+      {"top", {400.5, 3.0}, {400.5, 2.9}, {397, 0, 6, 6}},
+      {"bottom", {400.5, 597.9}, {400.5, 598.0}, {397, 594, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The division comes last in this order, so the block it used has a mean of 1.
+    EXPECT_NEAR(cv::mean(normalise(c.touching)(c.block))[0], 1.0, 1e-6);
+    try {
+      normalise(c.leaving);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(english_text(e).find(file.string()), std::string::npos) << english_text(e);
+    }
   }
 }
 
